When the main window shrinks, a docked panel can be squeezed in width. If its height is then changed while the window keeps its size, for example by dragging a splitter, the panel's squeezed width is remembered as the width it wants. Growing the window again no longer gives the old width back. The same happens with the directions swapped.

A resize in one direction should not make a panel forget the larger size it is still owed in the other. A direction in which the panel really is resized should still be remembered at its new size.

The filter learns a panel's wanted size from panel resizes that arrive while the window still has its recorded size. The guard `fWindow.size() != fWindowSize` drops the resizes that the window itself causes, and `fGivingBack` drops those that come from handing sizes back. What passes is taken as a deliberate choice, and `Panel.Wanted` becomes `Panel.Dock->size()`.

The weakness is that this assignment copies both width and height, although a resize often concerns only one of them. Dragging the splitter between two stacked panels changes their heights and leaves their widths alone. If the window has already squeezed the width, that squeezed width is stored too, as if someone had chosen it. The guard cannot help here, because the window is not changing at that moment.

Take a panel whose wanted size is 400 by 500. The window becomes narrower and the panel drops to 250 by 500, which is correctly not recorded. Then a splitter drag takes the height from 500 to 350. The present assignment stores 250 by 350. When the window grows wider, the test in `GiveBack` compares a current width of 250 with a wanted width of 250, finds no shortfall and leaves the panel out. The 400 is lost.

The information needed to tell the directions apart is already in the event. A `QResizeEvent` carries `oldSize()`, so comparing it with the panel's present size shows which direction actually changed. At that point the event type has been checked, so the cast is safe. I need the include for that class, but no new state: `Wanted` is a `QSize`, and its width and height can be updated independently.

The simplest rule would be to update only the changed direction and always keep the other. That goes wrong when a panel is larger than its recorded size. Suppose `Wanted` is 250 by 300 and a growing window has stretched the panel to 250 by 450. If its width is then dragged to 320, the present code stores 320 by 450. Always keeping the untouched direction would store 320 by 300, and a later shrink and growth could return less height than today.

So the old value should survive in a direction only when two things hold: the resize left that direction alone, and the panel is below its wanted size there. Otherwise the present size is taken, as it is now. In the first example this stores 400 by 350, and the later comparison of 250 with 400 puts the panel on the list with a requested width of 400. In the stretched example the result is still 320 by 450.

A deliberate change to the squeezed direction must still win. If the panel squeezed to 250 is dragged to a width of 300, the old and present widths differ, so 300 becomes the wanted width even though 400 was wanted before. Taking the larger of the wanted and present sizes with `expandedTo` would be shorter, but it would make it impossible to choose a smaller panel, so I rule it out.

The first recording needs no special branch. A default `QSize` has -1 in both directions, and no real extent is smaller than that, so nothing is kept and the whole present size is stored, as today. An invalid `oldSize()` also works: both directions then differ from it, and the present size is taken in full. The `isValid()` check in `GiveBack` can stay.

I put the rule in a small function of the wanted, old and new sizes beside `Extent`, with a helper that sets one extent. The question of whether a panel is squeezed is the same when recording and when giving back, so both places should use one test. That keeps the strict comparison in `GiveBack`: a panel exactly at its wanted size is not squeezed. The file's opening comment also has to mention the exception, because it says that a qualifying resize is stored as the wanted size without qualification.

One consequence deserves a thought. A squeezed panel that is floated and docked again may arrive with its width unchanged, and it then keeps the larger wanted width. I think that is right, since nobody picked the squeezed width. The main window constructs this object with its panels and a least size, and neither that call nor the filter's return value is affected.

A test should shrink a window until a panel loses width, change that panel's height at a constant window size, then widen the window and expect the original width, within what the layout allows. The mirrored case should swap width and height. Two more cases should guard the limits: a squeezed width that is itself dragged must replace the old wanted width, and a stretched height must still be recorded when only the width is dragged.

@@ -2,9 +2,10 @@
  * Watches the main window and each docked panel through one event filter. When the window requests
  * a layout or is shown, its minimum size is raised to the layout's total minimum, and never below
  * Least. A panel resize that arrives while the window still has its last recorded size is stored
- * as that panel's wanted size. When the window later grows, GiveBack resizes the panels that fall
- * short of their wanted size, in each direction that grew. fGivingBack stops the resizes that this
- * causes from being recorded as new wanted sizes.
+ * as that panel's wanted size, except in a direction that the resize leaves alone while the panel
+ * is squeezed there: in that direction the earlier wanted size stays. When the window later grows,
+ * GiveBack resizes the panels that fall short of their wanted size, in each direction that grew.
+ * fGivingBack stops the resizes that this causes from being recorded as new wanted sizes.
  */
 #include "terminal/fmMain/ufmMainDockRoom.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QResizeEvent>
 
 namespace {
 
@@ -19,6 +21,36 @@
 int Extent(QSize Size, Qt::Orientation Along)
 {
     return Along == Qt::Horizontal ? Size.width() : Size.height();
+}
+
+// Sets the size along one orientation and leaves the other one as it is.
+void SetExtent(QSize& Size, Qt::Orientation Along, int Value)
+{
+    if (Along == Qt::Horizontal)
+        Size.setWidth(Value);
+    else
+        Size.setHeight(Value);
+}
+
+// Whether a panel of this size falls short of its wanted size along one orientation. An invalid
+// Wanted is -1 both ways, so nothing falls short of it.
+bool Squeezed(QSize Size, QSize Wanted, Qt::Orientation Along)
+{
+    return Extent(Size, Along) < Extent(Wanted, Along);
+}
+
+// The wanted size of a panel that went from Old to New while the window kept its size. It is New,
+// except in a direction that did not change and in which the panel is squeezed: nobody chose the
+// squeezed extent, so the panel is still owed the one in Wanted.
+QSize NextWanted(QSize Wanted, QSize Old, QSize New)
+{
+    QSize Next = New;
+    for (const Qt::Orientation Along : {Qt::Horizontal, Qt::Vertical}) {
+        const bool Changed = Extent(New, Along) != Extent(Old, Along);
+        if (!Changed && Squeezed(New, Wanted, Along))
+            SetExtent(Next, Along, Extent(Wanted, Along));
+    }
+    return Next;
 }
 
 } // namespace
@@ -37,6 +69,9 @@
 
 // The window's layout has placed its panels by the time its own resize
 // arrives: panel resizes in between came from the window, not the trader.
+// A later resize may concern one direction only, such as a splitter dragged
+// between stacked panels; it must not pass off a width squeezed by the window
+// as a chosen one.
 bool TDockRoom::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == &fWindow) {
@@ -53,9 +88,11 @@
     }
     if (Event->type() != QEvent::Resize || fGivingBack || fWindow.size() != fWindowSize)
         return false;
+    // Only resize events get this far, so the cast is safe.
+    const QSize Old = static_cast<const QResizeEvent*>(Event)->oldSize();
     for (TPanel& Panel : fPanels)
         if (Panel.Dock == Watched && Panel.Dock->isVisible() && !Panel.Dock->isFloating())
-            Panel.Wanted = Panel.Dock->size();
+            Panel.Wanted = NextWanted(Panel.Wanted, Old, Panel.Dock->size());
     return false;
 }
 
@@ -80,7 +117,7 @@
         QList<int> Sizes;
         for (const TPanel& Panel : fPanels)
             if (Panel.Wanted.isValid() && Panel.Dock->isVisible() && !Panel.Dock->isFloating() &&
-                Extent(Panel.Dock->size(), Along) < Extent(Panel.Wanted, Along)) {
+                Squeezed(Panel.Dock->size(), Panel.Wanted, Along)) {
                 Docks.push_back(Panel.Dock);
                 Sizes.push_back(Extent(Panel.Wanted, Along));
             }
